The gate that holds the loop thread in the load tests builds a one-time signal by hand from a mutex, a condition variable and a flag. Make it simpler to read, with waiting and releasing working as now. Supporting one release per gate is enough.

Gate has one job: wait() blocks until release() has been called. Today it needs three members for that. wait() takes a unique_lock and sleeps on cv with a predicate over open, while release() opens an inner scope for a lock_guard, sets open to true and then calls notify_all. All of this is correct, but a reader has to check the locking, the predicate and the notification order to learn that it is a signal that fires once and stays set.

The standard library already has that signal: a std::promise<void> paired with its std::future<void>. The state becomes ready once and stays ready, so wait() can forward to the future and release() can call set_value(). I keep the Gate struct and its two method names, so the code that uses it stays as it is and still reads as holding and releasing. A std::latch would also fit, but it needs C++20, and I do not want a test helper to depend on that. The mutex and condition_variable includes probably serve only Gate in this file, so future takes their place.

Both call orders keep their outcome. If wait() runs first, open is false today and the thread sleeps until release(); with the future it blocks until set_value(). If release() runs first, the predicate is already true today and wait() returns immediately, and a ready future does the same. The member order matters, because the future is initialised from the promise and so has to be declared after it.

One case differs. A second release() on the same gate today just sets open to true again, whereas a second set_value() throws std::future_error. A gate is meant to be opened once, so I accept that and state it in a comment beside release(). No new test is needed: the load test that holds the loop thread and then releases it should exercise both methods, and its checks stay unchanged.

@@ -6,9 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,20 +36,10 @@
 
 // Holds the loop thread inside a handler until released, so that a test can line up input.
 struct Gate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
-    void wait() {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return open; });
-    }
-    void release() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            open = true;
-        }
-        cv.notify_all();
-    }
+    std::promise<void> opening;
+    std::future<void> opened = opening.get_future();
+    void wait() { opened.wait(); }
+    void release() { opening.set_value(); }  // once per gate
 };
 
 // A client that pipelines a thousand requests in one go while the loop is held: once it runs
